The tests for a failed combination of training and test tree models say little about the training model that comes back. They would accept one whose text is cut or lost, and they do not cover two documents that both lack a TreeModel. Callers keep that model after a failure, so the tests should prove that its text is intact and that it can still be combined successfully.

The failure test runs two cases, one where the test document lacks a TreeModel and one where the training document does. In both it expects -2 from vekTreeClassCombineTrainingAndTest, message 8519 and an unchanged trainingModel pointer. The only statement about the content of that model is that its text does not contain "<Extension><TreeModel". That is a negative search, so it says what must not have been added, but not that the rest is still there.

The weakness shows with a concrete value. Suppose a failing call left the model in place, but textOf returned an empty string, or only the first half of the document. The find would give std::string::npos and the check would pass, although the training model is ruined. If I compare with the text that the same document gives in a second model, the empty string differs from the complete PMML text and the case fails. For an untouched model both texts are equal, because both models come from the same c.training through the same modelOf call.

I compare with a second model rather than with c.training itself. The headed model compacts line breaks and indentation when it loads a document, so its text need not equal the bytes that went in. I take the expected text before the call under test, so that neither the failure nor its message can influence it. The existing search stays, since it names the most likely mistake directly when it fails.

The table also has no case in which neither document has a TreeModel. Each missing element alone already leads to -2 and 8519, so the combination should give the same result whichever document is examined first. It fits the table as one more entry with bare on both sides, and it goes through the same checks, including the new text comparison.

Equal text still does not prove that the model is usable in a further call, so I also want a test that fails once and then succeeds with the same training model. The first call gets a test document without a TreeModel and must return -2 with the pointer unchanged. The second call gets a valid test document, whose model is renamed to "tested", and must return 0. The result should then hold two "<TreeModel " start tags, one "</PMML>" and the renamed model directly after "<Extension>". A count of two also shows that the failed attempt contributed no further "<TreeModel " start tag. I load all the models before the first call and reset the message between the calls, so the second call starts without the earlier error. Ownership follows the contract of the call: the pointer is replaced on success, so I hand it to a unique_ptr only after the second call has returned 0. No production code has to change for any of this.

@@ -96,12 +96,16 @@
   } cases[] = {
       {"test has no TreeModel", bare, tree},
       {"training has no TreeModel", tree, bare},
+      {"neither has a TreeModel", bare, bare},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the number the previous case left, which would otherwise satisfy the check for 8519.
     VEKMsg::resetMessage();
     std::unique_ptr<VEKHeadedModel> testModel(modelOf(c.test, "test"));
+    // Loading compacts the text, so the measure is a second model of the same document, not c.training.
+    const std::unique_ptr<VEKHeadedModel> untouched(modelOf(c.training));
+    const std::string expected = textOf(*untouched);
     VEKHeadedModel* trainingModel = modelOf(c.training);
     const VEKHeadedModel* before = trainingModel;
     EXPECT_EQ(vekTreeClassCombineTrainingAndTest(testModel.get(), trainingModel), -2);
@@ -109,8 +113,37 @@
     // The unchanged pointer is what makes the delete below free the model that modelOf returned.
     ASSERT_EQ(trainingModel, before);
     EXPECT_EQ(textOf(*trainingModel).find("<Extension><TreeModel"), std::string::npos);
+    // The search above would also pass on a text that was cut or lost.
+    EXPECT_EQ(textOf(*trainingModel), expected);
     delete trainingModel;
   }
 }
 
+TEST_F(CombineTest, TrainingModelOfAFailedCallCanStillBeCombined) {
+  const std::string training = fixtureText("own_tree.xml");
+  std::string bare = training;
+  bare.replace(bare.find("<TreeModel "), 11, "<TreeModels ");
+  bare.replace(bare.find("</TreeModel>"), 12, "</TreeModels>");
+  std::string test = training;
+  test.replace(test.find("modelName=\"buyers\""), 18, "modelName=\"tested\" x-type=\"validation\"");
+  std::unique_ptr<VEKHeadedModel> bareModel(modelOf(bare, "test"));
+  std::unique_ptr<VEKHeadedModel> testModel(modelOf(test, "test"));
+  VEKHeadedModel* trainingModel = modelOf(training);
+  const VEKHeadedModel* before = trainingModel;
+
+  ASSERT_EQ(vekTreeClassCombineTrainingAndTest(bareModel.get(), trainingModel), -2);
+  ASSERT_EQ(trainingModel, before);
+  // The second call starts without the message of the first.
+  VEKMsg::resetMessage();
+  ASSERT_EQ(vekTreeClassCombineTrainingAndTest(testModel.get(), trainingModel), 0);
+  ASSERT_NE(trainingModel, nullptr);
+  std::unique_ptr<VEKHeadedModel> combined(trainingModel);
+
+  // Two TreeModels: the failed call left nothing behind.
+  const std::string text = textOf(*combined);
+  EXPECT_EQ(occurrences(text, "<TreeModel "), 2u);
+  EXPECT_EQ(occurrences(text, "</PMML>"), 1u);
+  EXPECT_NE(text.find("<Extension><TreeModel modelName=\"tested\""), std::string::npos);
+}
+
 } // namespace
